The text cache has a fixed number of entries. When they are all taken, a new text is turned away, even if some of those entries hold texts that have gone unused long enough for the next purge to free them. After a quick change of texts on screen, new texts therefore go uncached until a purge runs. A lookup that finds the cache full should give the new text the place of the longest-unused entry that has already passed the purge's age limit. Entries used more recently must stay, and the purge must keep its present rule.

FindCachedText looks through the cache for a matching entry and remembers a free one on the way. If it finds neither, `if (!free) return nullptr;` ends the lookup. That test asks only whether an entry has been freed, not whether it is still wanted. An entry whose text left the screen some time ago blocks a new text just as firmly as one drawn a moment ago.

The age rule itself already exists in PurgeTextCache: an entry goes when `now - entry.lastUse > kCacheKeepMs`, and the comment there gives the limit by example, with an entry last used at 1000 kept at 1500 and freed at 1501. So the manager already knows when a text is no longer worth keeping, but it applies that knowledge only when someone calls the purge. The engine makes that call, probably as part of its frame housekeeping, so between two purges a full cache can consist partly of entries that are already due. A font whose lookup returns null probably falls back to drawing the text glyph by glyph, which is the cost that the cache is meant to avoid.

I want the lookup to apply the same rule when it runs out of free entries. The test moves into a helper, IsOverdue, which both the purge and the lookup use, so the two cannot drift apart. It keeps the check for kFree, the check for an empty text and the `now > entry.lastUse` guard against a wrapping subtraction. A second helper, FindOverdueEntry, picks the overdue entry with the smallest lastUse, since that text is the least likely to come back.

The shortest alternative is to call PurgeTextCache from the lookup when nothing is free. That would drop all overdue texts to make room for one, although an overdue entry can still be matched and returned until it is actually freed. Plain least-recently-used replacement with no age limit is worse: with more texts on screen than entries, each frame would evict texts that the same frame still needs and render them again. Keeping the age limit means that a cache full of recently used texts still answers null, as it does now.

Take a full cache where one entry was last used at 1000, another at 1050 and the others at 1400, and a new text that fits arrives at 1600 before any purge. Today free stays null and the lookup returns nullptr. With the new rule the ages are 600, 550 and 200, so the first two entries are overdue, and the one from 1000 is released and handed to CreateCachedText. The entry from 1050 keeps its text. If the same text arrives at 1500 instead, the largest age is exactly 500, nothing is overdue, and the answer is nullptr as before.

The order of the steps matters. The search for an overdue entry comes after the scan, so a match still wins even if the matching entry is itself overdue. The entry is released only after GetTextExtent has succeeded and the size has been compared with m_cacheWidth and m_cacheHeight, because a text that can never be cached must not push another one out. FreeEntry then runs before CreateCachedText, so if rendering fails, the entry should simply remain free; the old text is lost in that case, but it was due to go anyway. FreeEntry probably leaves the texture in place for the next text, as it must after a purge, so no new texture should be needed here.

The clock is read in the lookup only when no free entry was found, so hits and ordinary misses do no extra work. If Now() gives 0, `now > entry.lastUse` is false for every entry and nothing is replaced. The description at the top of the file also has to say that a lookup can free an entry, because it names only the purge today.

A test should fill the cache, age one entry past the limit without purging, and check that a new text lands in that entry while the others keep theirs. It should also pin the boundary at exactly kCacheKeepMs, where the lookup returns null, the choice of the older of two overdue entries, and an oversized text that leaves an overdue entry untouched.

@@ -2,7 +2,8 @@
  * Keeps the engine's fonts in a list and holds a fixed set of cache entries, each with a texture
  * showing one text in one font and colour. A lookup returns a matching entry, or measures the
  * text, takes a free entry and lets the font draw into its texture. A purge later frees entries by
- * the age of their last use, but a freed entry keeps its texture for the next text. The text
+ * the age of their last use, and a lookup that finds no free entry frees the longest unused one
+ * past that age itself. A freed entry keeps its texture for the next text. The text
  * shader's pass has to be built from a shader bank before activating it has any effect.
  */
 #include "Graph3D/LowLevel/kgFontManager.h"
@@ -76,6 +77,22 @@
   entry.width = entry.height = 0;
   entry.lastUse = kgFontTextCacheEntry::kFree;
   entry.text = krWString();
+}
+
+// The one age rule of the cache, shared by the purge and by a lookup that finds no free entry.
+bool IsOverdue(const kgFontTextCacheEntry& entry, u64 now) {
+  if (entry.lastUse == kgFontTextCacheEntry::kFree || entry.text.GetLength() == 0) return false;
+  // The first test keeps the unsigned subtraction from wrapping. An entry last used at 1000 is
+  // kept at 1500 and overdue at 1501.
+  return now > entry.lastUse && now - entry.lastUse > kgFontManager::kCacheKeepMs;
+}
+
+// The overdue entry whose last use lies furthest back, or null when every text is still recent.
+kgFontTextCacheEntry* FindOverdueEntry(std::vector<kgFontTextCacheEntry>& cache, u64 now) {
+  kgFontTextCacheEntry* oldest = nullptr;
+  for (kgFontTextCacheEntry& entry : cache)
+    if (IsOverdue(entry, now) && (!oldest || entry.lastUse < oldest->lastUse)) oldest = &entry;
+  return oldest;
 }
 
 }  // namespace
@@ -164,11 +181,19 @@
     }
     if (entry.font == &font && entry.colour == colour && SameText(entry.text, text)) return &entry;
   }
-  if (!free) return nullptr;
+  // Without a free entry, one that the next purge would free anyway can serve. Recent texts are
+  // never replaced: with more texts on screen than entries, they would evict each other each frame.
+  kgFontTextCacheEntry* overdue = free ? nullptr : FindOverdueEntry(m_cache, Now());
+  if (!free && !overdue) return nullptr;
   i32 width = 0, height = 0;
   if (font.GetTextExtent(text, &width, &height, size) != S_OK || width <= 0 || height <= 0 ||
       static_cast<u32>(width) > m_cacheWidth || static_cast<u32>(height) > m_cacheHeight)
     return nullptr;
+  // Freed only now, so that a text too large for the cache does not push another one out.
+  if (!free) {
+    FreeEntry(*overdue);
+    free = overdue;
+  }
   if (!CreateCachedText(*free, font, colour, text, size, static_cast<u32>(width), static_cast<u32>(height)))
     return nullptr;
   return free;
@@ -212,12 +237,8 @@
 
 void kgFontManager::PurgeTextCache() {
   const u64 now = Now();
-  for (kgFontTextCacheEntry& entry : m_cache) {
-    if (entry.lastUse == kgFontTextCacheEntry::kFree || entry.text.GetLength() == 0) continue;
-    // The first test keeps the unsigned subtraction from wrapping. An entry last used at 1000 is
-    // kept at 1500 and freed at 1501.
-    if (now > entry.lastUse && now - entry.lastUse > kCacheKeepMs) FreeEntry(entry);
-  }
+  for (kgFontTextCacheEntry& entry : m_cache)
+    if (IsOverdue(entry, now)) FreeEntry(entry);
 }
 
 // Without a bank or a shader this stops early, and ActivateTextPass then does nothing.
